Debug points drawn by `DrawPoint` grow, shrink and rotate with the play layer, although their size is a screen measure and not a world length. They should stay upright and keep the size Box2D asks for at any layer zoom, so contact markers remain readable.

`DrawPoint` receives `size` in pixels, but it builds its square in metres. It divides half the size by `m_fRatio` and hands four world corners to `DrawSolidPolygon`. The division cancels only the metre-to-point scaling in `ToScreen`. The layer transform that `ToScreen` applies afterwards still acts on the corners, so any zoom or rotation in it reaches the marker. This matters in practice because the game layer passes `Begin` its own node transform combined with its parent's.

Take size 8 at ratio 32. Today `h` is 0.125 metres, which is 4 points each way before the layer's transform. Under a layer scale of 0.5 the square ends up 4 points wide instead of 8, and under a scale of 2 it is 16 wide. With the new code `h` is simply 4 and is added after the centre has been transformed, so the square is 8 points wide at either scale. With an identity layer transform both versions give the same square, apart from possible float rounding.

I could divide by the layer's scale as well, but that means extracting a scale from an affine transform, which is ambiguous when the axes differ, and it would still leave the square rotated. Transforming only `p` and offsetting the corners in the renderer's space avoids both problems. The corners are then already screen points, so they can't go through `DrawSolidPolygon`, which takes `b2Vec2` vertices in metres. I call `drawSolidPolygon` and then `drawLines` on the renderer directly, with `Fill(color)` below `Outline(color)`. The existing check on `m_pRenderer` still covers both calls.

The opening comment describes the scaling and the transform as the route for points, so it should say that the marker's size takes neither step. A test with a recording renderer should pin down the four corners under an identity, a scaled and a rotated transform: the centre moves with the layer, while the offsets stay at 4 points for size 8.

@@ -2,8 +2,9 @@
  * Receives Box2D's draw callbacks and passes them on as renderer lines and polygons. Begin must
  * supply the renderer and layer transform before the world is drawn, and End clears the renderer;
  * without one, the callbacks return at once. Points go through ToScreen, which scales metres to
- * points before applying the transform. Solid shapes get a translucent fill first and an opaque
- * outline on top.
+ * points before applying the transform. The size given to DrawPoint is not a world length, so
+ * neither step applies to it. Solid shapes get a translucent fill first and an opaque outline on
+ * top.
  */
 #include "PhysicsDebugDraw.h"
 
@@ -106,10 +107,13 @@
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     if (!m_pRenderer) return;
-    // `size` is in pixels; a point is a small square around p.
-    const float h = size * 0.5f / m_fRatio;
-    // Dividing by the ratio cancels the scaling in ToScreen: size 8 at ratio 32 gives h = 0.125
-    // metres, which becomes 4 points each way before the layer's transform.
-    const b2Vec2 corners[4] = {p + b2Vec2(-h, -h), p + b2Vec2(h, -h), p + b2Vec2(h, h), p + b2Vec2(-h, h)};
-    DrawSolidPolygon(corners, 4, color);
+    // `size` is in pixels; a point is a small square around p. Only the centre goes through
+    // ToScreen, so the square stays upright and keeps its size at any zoom of the layer: size 8
+    // always gives 4 points each way.
+    const float h = size * 0.5f;
+    const engine::Vec2 center = ToScreen(p);
+    const engine::Vec2 corners[4] = {center + engine::Vec2(-h, -h), center + engine::Vec2(h, -h),
+                                     center + engine::Vec2(h, h), center + engine::Vec2(-h, h)};
+    m_pRenderer->drawSolidPolygon(corners, 4, Fill(color));
+    m_pRenderer->drawLines(corners, 4, true, Outline(color));
 }
